The benchmark program spells out the choice between a case's library side and its bare side by hand in several places, and main builds the same benchmark name twice. State that choice once and build the name once per side in main, so that a swapped side cannot slip in unnoticed. Behaviour stays the same.

The flag `library` decides which half of a pair is meant, and the present code writes that decision out as a conditional expression each time. `Case_Measure` does it to find the side it times, and `Cases_Register` does it to see whether that side has a `prepare`. The loop in `main` does it twice more, once for the `SideFigures` it fills and once for the side it hands to `Side_Count`. If one of these were swapped, it would still compile, and bare figures could end up under the library's heading. `main` also calls `Side_Name` with the same arguments for the lookup in `reporter.ns` and for the error message.

I put the choice into one small function next to `Side_Name`. `BenchCase` and `CaseFigures` are different types, but both have members called `library` and `bare`, so a template covers both. The alternative is two overloads, which would repeat the very expression I want to state once. The function returns `auto &`, so a const case gives a const `BenchSide` and the mutable figures give a `SideFigures` that `main` can still write into. A plain `auto` would return a copy, and the `SideFigures &` in `main` could not bind to it. The conditional in `Side_Name` stays, because it picks a text suffix and not a member.

For a case with the key `Fifo_Read/512` and `library` false, the present loop fills `figures[i].bare`, looks up `Fifo_Read/512/bare` and passes `cases[i].bare` to `Side_Count`. The new lines arrive at the same three things, and with `library` true they arrive at the library half and `Fifo_Read/512/library`. A latency case still skips `Side_Count`, since that condition comes first as before.

The references stay valid because they point into the case or the figures passed in, not into a temporary. A separate test seems unnecessary for this. If one were written, it should pin down that writing through the result changes the chosen half of a `CaseFigures` and leaves the other half alone.

@@ -44,8 +44,14 @@
     return c.key + (library ? "/library" : "/bare");
 }
 
+// The library or the bare half of a case, or of its figures.
+template <typename Sides>
+auto &Side_Get(Sides &sides, bool library) {
+    return library ? sides.library : sides.bare;
+}
+
 void Case_Measure(benchmark::State &state, const BenchCase &c, bool library) {
-    const BenchSide &side = library ? c.library : c.bare;
+    const BenchSide &side = Side_Get(c, library);
     BenchBus bus;
     if (!Bench_Bus_Start(bus, c.units, c.delayUs, c.entries, Bench_Holder_Get(c, library),
                          c.shared)) {
@@ -80,7 +86,7 @@
                 Side_Name(c, library).c_str(),
                 [&c, library](benchmark::State &state) { Case_Measure(state, c, library); });
             b->Unit(benchmark::kNanosecond);
-            if ((library ? c.library : c.bare).prepare != nullptr) {
+            if (Side_Get(c, library).prepare != nullptr) {
                 b->UseManualTime();
             } else {
                 b->UseRealTime();
@@ -125,15 +131,16 @@
     std::vector<CaseFigures> figures(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         for (bool library : {true, false}) {
-            SideFigures &side = library ? figures[i].library : figures[i].bare;
-            const auto timed = reporter.ns.find(Side_Name(cases[i], library));
+            const std::string name = Side_Name(cases[i], library);
+            SideFigures &side = Side_Get(figures[i], library);
+            const auto timed = reporter.ns.find(name);
             side.timed = timed != reporter.ns.end();
             side.ns = side.timed ? timed->second : 0;
             // The delayed case only waits longer; its blocks and calls are those of the
             // same read at once.
             if (cases[i].kind != CaseKind::Latency &&
-                !Side_Count(cases[i], library ? cases[i].library : cases[i].bare, &side)) {
-                std::cerr << Side_Name(cases[i], library) << ": the untimed pass failed\n";
+                !Side_Count(cases[i], Side_Get(cases[i], library), &side)) {
+                std::cerr << name << ": the untimed pass failed\n";
                 ok = false;
             }
         }
